When a needle crosses a face label in separate parts of its travel, the clearance failure names one range from the first crossing to the last, so the clear values in between read as crossed too. The failure should name each separate range of values where the label is covered, so that whoever moves the label or reshapes the needle knows which readings are affected. What counts as a crossing stays the same.

The check keeps one `Crossing` per label, holding a `first` and a `last` value. At the first step where the pointer lies over a label, `try_emplace` stores the current value as both. At every later crossing step `last` is overwritten, whatever happened in between. The steps where the pointer is clear simply `continue`, so they leave no trace, and the failure text can only say `first` to `last`. The verdict is right, but the range it reports can be far wider than the real overlap.

Take a dial where each step is one unit, and a label covered from 10 to 20 and again from 200 to 205. Today the message ends in "at 10 to 205", which suggests a label hidden over most of the travel. With separate ranges it ends in "at 10 to 20, 200 to 205". A label covered only at 7 still reads "at 7", and one covered from 7 to 9 still reads "at 7 to 9", so an unbroken crossing keeps its present wording. Split crossings are probably rare, but they are possible: a label close to the pivot can meet different parts of an uneven pointer outline. The map is also keyed by the `DrawnText` pointer, so a picture placed twice on a gauge probably shares one entry for both places.

To tell a gap from a continuation, I need to know whether the previous step also crossed. Comparing values would mean working out the step width again and allowing for floating-point rounding. The loop already has an integer `step`, so each stretch remembers the last step that belonged to it. A crossing extends the latest stretch unless at least one clear step lies between them, and in that case it begins a new one. Another way would be to record every crossed value and group them when reporting, but that stores more and moves the same decision further from the loop that knows the steps.

Two edge cases matter. If the same text is found crossed twice within one step, the second call sees a `last_step` equal to `step`, so it must neither open a second stretch nor change the values. A crossing at step 0 finds an empty list and opens the first stretch. A stretch of a single step has equal `first` and `last`, so the existing comparison for leaving out "to" still works for each stretch.

The pointer test, the steps and the condition for a failure are untouched, and there is still one failure per crossed label, so a dial that passes today passes afterwards. The comment on the map has to change, because it promises only a first and a last value. If the grouping ever gets a test of its own, that test should pin down that adjacent steps join, that one clear step splits, and that a repeated step changes nothing.

@@ -74,9 +74,20 @@
     }
 }
 
-struct Crossing {
+// A stretch of the travel over which a label is crossed at every step: its
+// first and last value, and the step of the last.
+struct Stretch {
     double first, last;
+    int last_step;
 };
+
+// Notes a label crossed at a step: the latest stretch goes on, or a new one
+// begins when the needle has stood clear of the label since.
+void add_crossing(std::vector<Stretch>& stretches, int step, double value) {
+    if (stretches.empty() || stretches.back().last_step < step - 1) stretches.push_back({value, value, step});
+    stretches.back().last = value;
+    stretches.back().last_step = step;
+}
 
 TEST(LabelClearance, NoNeedleCrossesAFaceLabelAnywhereOnItsTravel) {
     for (const NeedleDial& dial : needle_dials) {
@@ -103,8 +114,8 @@
         }
         ASSERT_LT(lowest, highest) << "the needle's scale has no travel";
 
-        // Each label crossed, with the first and last value at which it is.
-        std::map<const DrawnText*, Crossing> crossed;
+        // Each label crossed, with the separate stretches over which it is.
+        std::map<const DrawnText*, std::vector<Stretch>> crossed;
         std::map<const DrawnText*, std::uint32_t> on_picture;
         for (int step = 0; step <= steps_over_travel; ++step) {
             const double value = lowest + (highest - lowest) * step / steps_over_travel;
@@ -118,15 +129,17 @@
                     return x > label.left && x < label.right && y > label.top && y < label.bottom;
                 });
                 if (!over) continue;
-                auto [at, fresh] = crossed.try_emplace(label.text, Crossing{value, value});
-                at->second.last = value;
+                add_crossing(crossed[label.text], step, value);
                 on_picture[label.text] = label.picture;
             }
         }
-        for (const auto& [label, values] : crossed) {
+        for (const auto& [label, stretches] : crossed) {
             std::ostringstream where;
-            where << values.first;
-            if (values.last != values.first) where << " to " << values.last;
+            for (const Stretch& stretch : stretches) {
+                if (&stretch != &stretches.front()) where << ", ";
+                where << stretch.first;
+                if (stretch.last != stretch.first) where << " to " << stretch.last;
+            }
             ADD_FAILURE() << name << " crosses the label \"" << label->text << "\" of picture " << on_picture[label]
                           << " at " << where.str();
         }
